The array check runs only if a pass of VOL-worker happens to ask the schedule during 00:25 local time. If a volume check that began earlier runs past that minute, if the warm-up or a restart covers it, or if the volume check of that same pass throws, the array goes unchecked until the next day. Please have a missed array check made up for when the worker gets going again within half an hour of 00:25, and have one that a failed pass left undone carried over. It should still run once a day, and the volume checks should stay as they are.

The array check hangs on a single minute. `vol_schedule_tick` sets `due.raid` only when `local.tm_hour` is `kRaidHour` and `local.tm_min` is `kRaidMinute`, so somebody has to call it with a moment between 00:25:00 and 00:25:59. The only moment that `do_what_is_due` ever passes in is the `now` that the pass has just read. If no pass begins in that minute, the schedule never learns that the minute existed.

That happens more easily than it sounds, because the same thread runs the volume checks. `do_vol_check` can send events and waits for the event-log tool and the notification centre, so its duration is not under this thread's control. Two other cases have the same effect. After a first start, the warm-up of `kWarmupS`, 180 seconds, holds back the first pass, and a stop and new start of the thread can also straddle the minute.

There is a second way to lose the check, and it does not need a missed minute. In `do_what_is_due` the schedule is asked first, and it stores `last_raid_day` as soon as it reports the array check as due. `do_vol_check` runs next and `do_raid_check` last. If the volume check throws, `run_passes` logs the exception and begins the next pass 60 seconds later. By then the day is already marked, so the array check is neither done nor due.

A concrete case, with local time equal to UTC: a pass begins at `now` = 1490, which is 00:24:50, and its volume check returns at 1570, which is 00:26:10. Today the first tick sees minute 24, `handled_minute` becomes 24, and the next tick sees minute 26. Neither matches `kRaidMinute`, so there is no array check that day.

The obvious alternative is to loosen the condition inside `vol_schedule_tick`, so that any tick after 00:25 on an unmarked day counts. I decide against that. The function is public and its contract names the minute 00:25. Its tests call it directly with chosen moments, and probably some of those moments lie later in a day. A daemon started at noon would also suddenly check the array at noon. The rule itself is fine; what is wrong is that the worker leaves out minutes when it applies the rule.

So I keep the rule and let the worker ask about the minutes it left out. `ask_schedule` goes from the first minute not yet asked about up to the present one, ticks the schedule at the start of each, and merges the answers. In the example, `asked_minute` is 24 and `now_minute` is 26, so `first_minute_to_ask` gives the larger of 25 and -4, which is 25. The tick at 1500 seconds sees 00:25 and sets `raid`, the tick at 1560 adds nothing to that, and the array check runs at 00:26:10 after the volume check.

Merging matters because several ticks must not turn into several volume checks. `check` and `force` are combined with a logical or, and `do_vol_check` is still called at most once per pass. The next times that the schedule stores lie on whole minutes and hours, so a series of ticks that ends in the present minute should report the same `check` and `force` as one tick at `now`. That also makes it harmless to pass the start of the minute instead of the exact second.

Looking back needs a limit. A clock that jumps from 1970 to the real date would otherwise make the loop walk through millions of minutes, and a daily job set for shortly after midnight should not drift into working hours. I set `kCatchUpMinutes` to 30. A pass at 00:55 still begins with 00:25 if that minute is outstanding, while a pass at 00:56 begins with 00:26 at the earliest and leaves the array to the next day.

A clock that is set back needs no catching up. If `asked_minute` is equal to or later than the present minute, `first_minute_to_ask` returns the present minute and there is a single tick, as now. `asked_minute` then follows the clock back. If 00:25 comes round again on the same day, the stored `last_raid_day` still prevents a second check, whether the tick is on time or made up for.

For the warm-up, the worker needs a starting point before its first pass. At the first start, `vol_monitor_main` sets `asked_minute` to the minute before the present one, so that the minute of the start itself counts. With a start at 00:23:30 the first pass falls at about 00:26:31. Today it sees only minute 26; with this starting point it asks about 23, 24, 25 and 26 and finds the array check. On later starts the value is already there, so the minutes while the thread was stopped are covered as well, within the same limit.

For the failed pass I keep `raid_owed` next to `asked_minute` at file scope, so it survives both an exception and a stop. `ask_schedule` sets it as soon as a tick reports the array, and `do_what_is_due` clears it immediately before `do_raid_check`. If I cleared it afterwards, an array check that throws after sending its warning would send the warning again on each retry. The half-hour limit does not apply to this flag: a check that is already owed waits until a volume check gets through. I do not carry `force` over in the same way, since a volume check that keeps failing would then repeat its first warnings every time.

`handled_minute` stays a local variable of the thread body and is still set only after the work is done. It answers a different question, namely whether this thread has finished a pass in this minute, and its start value of -1 gives a restarted thread its pass at once. That is useful here, because an owed array check then does not wait for the next minute. The comments at the top of the file and in `vol_schedule_tick` need to say that a tick may now refer to a minute that has passed.

A test should drive the worker with a controlled clock. One case lets a volume check run from 00:24 to 00:26 and expects exactly one array check and one volume check in the following pass. Others should pin the limit at 00:55 and 00:56, a volume check that throws at 00:25 followed by one that succeeds, and a clock set back across 00:25 after the check has run. The existing tests of `vol_schedule_tick` should hold unchanged, because only comments change in that function.

@@ -1,11 +1,16 @@
 /*
  * Runs the VOL-worker thread. Each pass waits until the warm-up has elapsed and a new wall-clock
  * minute has begun. It then asks the schedule what is due and runs the free-space check of the
- * volumes, the array check, or both, in that order. The schedule, the volume state and the
+ * volumes, the array check, or both, in that order. The schedule is also asked about the minutes
+ * that went by without a pass, up to half an hour back, so that the array check of 00:25 is not
+ * lost to a long volume check, the warm-up or a restart of the thread. An array check that a
+ * failed pass did not get to stays owed. The schedule, the progress, the volume state and the
  * local-time helper live in this file and are touched only by that thread. The schedule's next
  * times are pulled back when the clock has been set back.
  */
 #include "health/sysstat_vol.h"
+
+#include <algorithm>
 
 #include "common/debug_log.h"
 #include "common/local_time.h"
@@ -20,24 +25,68 @@
 constexpr int64_t kWarmupS = 180;
 constexpr int64_t kHourS = 3600;
 constexpr int kRaidHour = 0, kRaidMinute = 25;
+/* How far back a pass looks for minutes without one: at 00:55 the array check of 00:25 is
+ * still made up for, at 00:56 it is left to the next day. */
+constexpr int64_t kCatchUpMinutes = 30;
+
+/* How far the passes have come. It outlives a stop and new start of the thread. */
+struct TVolProgress {
+    std::optional<int64_t> asked_minute; // last minute index the schedule was asked about
+    bool raid_owed = false;              // the array check was due, but has not begun
+};
 
 /* Only VOL-worker uses these. */
 TVolSchedule g_schedule;
 TVolumeWatch g_watch;
 TLocalMinute g_local;
+TVolProgress g_progress;
 
-void do_what_is_due(time_t now, TWorker *self)
+/* The oldest minute to ask the schedule about: with 24 asked about last, a pass in 27 begins
+ * with 25. If the clock was set back, or the minute was asked about before, it is the
+ * present one. */
+int64_t first_minute_to_ask(int64_t asked_minute, int64_t now_minute)
 {
-    const TVolDue due = vol_schedule_tick(&g_schedule, now, g_local.at(now));
+    if (asked_minute >= now_minute)
+        return now_minute;
+    return std::max(asked_minute + 1, now_minute - kCatchUpMinutes);
+}
+
+/* What was due in any minute since the last pass is due now, once. */
+TVolDue ask_schedule(int64_t now_minute)
+{
+    TVolDue due = {};
+    const int64_t first = first_minute_to_ask(g_progress.asked_minute.value_or(now_minute), now_minute);
+    for (int64_t minute = first; minute <= now_minute; ++minute) {
+        const time_t start_s = minute * kMinuteS;
+        const TVolDue in_minute = vol_schedule_tick(&g_schedule, start_s, g_local.at(start_s));
+        g_progress.asked_minute = minute;
+        due.check = due.check || in_minute.check;
+        due.force = due.force || in_minute.force;
+        // The schedule reports the array once a day, so this must survive a failed pass.
+        g_progress.raid_owed = g_progress.raid_owed || in_minute.raid;
+    }
+    due.raid = g_progress.raid_owed;
+    return due;
+}
+
+void do_what_is_due(int64_t now_minute, TWorker *self)
+{
+    const TVolDue due = ask_schedule(now_minute);
     if (due.check)
         do_vol_check(&g_watch, due.force, self);
-    if (due.raid)
+    if (due.raid) {
+        // Before the call: an array check that fails halfway must not repeat its warning.
+        g_progress.raid_owed = false;
         do_raid_check();
+    }
 }
 
 void vol_monitor_main(TWorker *self)
 {
     trace(kSource, "vol_monitor_main", 893);
+    /* The warm-up may cover 00:25, so the minutes count from that of the first start on. */
+    if (!g_progress.asked_minute)
+        g_progress.asked_minute = wall_clock_s() / kMinuteS - 1;
     // -1 matches no minute index, so the first pass after the warm-up is due at once.
     int64_t handled_minute = -1;
     /* Nothing becomes due within a minute, only with a new one, also when the clock was set. */
@@ -47,11 +96,11 @@
     };
     self->run_passes([&] {
         if (is_due()) {
-            const time_t now = wall_clock_s();
-            do_what_is_due(now, self);
-            // The minute index, e.g. now = 125 s gives 2; the next pass is due only once
+            // The minute index, e.g. 125 s gives 2; the next pass is due only once
             // wall_clock_s() / 60 differs from it.
-            handled_minute = now / kMinuteS;
+            const int64_t now_minute = wall_clock_s() / kMinuteS;
+            do_what_is_due(now_minute, self);
+            handled_minute = now_minute;
         }
         self->wait_due(is_due);
     });
@@ -73,6 +122,8 @@
 
 TVolDue vol_schedule_tick(TVolSchedule *schedule, int64_t wall_s, const struct tm &local)
 {
+    // wall_s may lie in a minute that has passed: VOL-worker makes up for those without a pass,
+    // the oldest first.
     // Both times are the start of the following period: wall_s = 125 gives next_minute 180 and
     // next_hour 3600.
     const int64_t next_minute = wall_s / kMinuteS * kMinuteS + kMinuteS;
@@ -95,8 +146,9 @@
         if (due.force)
             schedule->next_hour_s = next_hour;
     }
-    // The start value 32 matches no tm_mday, so the first 00:25 always runs the array check.
-    // Storing the day keeps a second tick in the same minute from repeating it.
+    // The start value 32 matches no tm_mday, so the first tick in 00:25 always makes the array
+    // check due. Storing the day keeps a second tick in that minute from repeating it, also one
+    // that is made up for after the clock was set back.
     if (local.tm_mday != schedule->last_raid_day && local.tm_hour == kRaidHour && local.tm_min == kRaidMinute) {
         due.raid = true;
         schedule->last_raid_day = local.tm_mday;
